The condition tests leave several outcomes unchecked. Every table row runs with the start button pressed, the control port at 0 and no loop open, so a released button, a set port and a real pass count are never evaluated. Input tests are compared with bit patterns for input 0 only, and merely with each other. Held keys, several keys at once and keys that must not count are missing, as are the exact bounds of number comparisons and "less than" on a running clock. Please cover these, and make a row's printed name show its state.

The weak point is the parameterised `Evaluates` test. A `ConditionCase` carries a condition, the number register, the input byte and the expected result, and nothing else. The test body then sets `board.startButton` to 128, `board.controlPortIn` to 0 and `Interp().LoopTop` to -1 for whatever row it is given. So three kinds of condition are evaluated against a single fixed state, however many rows the table has.

The consequence shows in the rows themselves. `STARTTASTER = I` expects true and `STARTTASTER = O` expects false, because the button is always pressed. An evaluator that ignores the button and simply answers true for `I` and false for `O` passes both. The same holds for `STEUERPORT = 0` and `STEUERPORT = 1` with the port fixed at 0. For the pass count, an evaluator that always uses 0 satisfies both existing rows, since `DURCHL\xE4UFE = 0` is true and `DURCHL\xE4UFE > 3` is false in that state.

I let the row carry this state instead of writing separate tests for the button, the port and the loops. The table already puts condition, state and result side by side, and the missing cases are the same conditions with a different state. Three more members with default initialisers, 128, 0 and -1, keep the present rows exactly as they are written, because aggregate initialisation fills in what a row leaves out. Only a row that needs another state has to spell it out.

With that, the row `STARTTASTER = O` with a trailing 0 runs with the button released and expects true, and its counterpart with `I` expects false. Under the present body the same condition always meets 128 and can only be false. For the port, the new rows pass 128 for the button and then 1 for the port, so `STEUERPORT = 1` becomes true and `STEUERPORT = 0` becomes false. Both conditions now appear with both results.

The pass count needs a little more care. The interpreter state holds a table of pass counts, and `DURCHL\xE4UFE` stands for the count of the innermost open loop. For a row that asks for a count, I fill the whole table with it and set `LoopTop` to 1. The row then checks that the condition reads the count, without also fixing which entry belongs to which nesting depth. That is a deliberate limit: these rows do not prove that an inner loop wins over an outer one, and the comment in the body says that the entries are all alike. A negative count keeps the present meaning, with `LoopTop` at -1 and no loop open.

With four passes, `DURCHL\xE4UFE = 4` and `DURCHL\xE4UFE > 3` are true and `DURCHL\xE4UFE = 0` is false, while three passes make `> 3` false again. The last of these matters because it sits on the bound. The number register has the same gap today: `ZAHL < 10` and `ZAHL > 10` are tried with 9 only, so `<=` in place of `<` goes unnoticed, and so does `>=` in place of `>`. I add 10 for both comparisons, each expected false, and 11 for `>`, expected true.

Once several rows share a condition, the printed name has to tell them apart. At present `operator<<` writes only the quoted text, so a failing `STARTTASTER = O` would not say whether the button was pressed. I print the register, the inputs, the button, the port and the pass count after the text, for example `"ZAHL > 10" number 11 inputs 0 start 128 port 0 passes -1`. Anyone who selects these tests by their displayed parameter text has to adapt the filter, which I accept because the text alone is ambiguous. The condition still goes through `Escaped`, so the output stays plain ASCII.

The loop over all input bytes has a different weakness. It asserts that `EINGANG 0 = I` and the pattern `XXXXXXXI` give the same answer, but never what that answer should be. If both returned false for every byte, the loop would still pass. It also looks at one input out of eight, so an input number that is read wrongly, or a pattern that is applied in the wrong order, can slip through for the other seven.

I therefore run the loop for inputs 0 to 7 and derive the expectation from the byte itself. The bit test with `I` and the pattern must both equal the bit, and the bit test with `O` must equal its opposite. The pattern is built from eight `X` characters with an `I` at position `7 - input`, since input 0 belongs to the last character. For input 3 this gives `XXXXIXXX`. With the byte 8, both `EINGANG 3 = I` and that pattern must be true and `EINGANG 3 = O` false, whereas the present loop, for the same byte, only finds that two tests of input 0 agree. I keep the assertions fatal, so that a wrong bit order stops at the first mismatch and names the input and the byte instead of printing hundreds of failures.

For `TASTENDRUCK` only one press followed by its release is covered. `KeyStateTable` promises more: a press counts while the key is still down, each test takes one key, and mouse buttons, shift and the lock keys never count. A `Bis Tastendruck` line depends on all of this, because a held key that counted again would probably end a second wait at once. I hold `A` and space together and expect two true results, then false, and still false after `A` is released. The release only clears the down bit of a state that the test has already set to 0, so nothing is left to count.

The keys that do not count get their own test. I press the codes 1, 2, 16, 20 and 144 one after the other and leave them all down, expecting false after each. Then code 13, the return key, must give true. This last step is important, since without it an evaluator that never reports a key would pass. It also shows that the ignored keys do not hide a real one.

The clock test checks `=` and `>` on a running clock, but not `<`. At 6000, with the start at 1000, the value is 5 s, so `ZEIT < 5 SEKUNDEN` must be false. At 6001 it is 5.001 s, and `ZEIT < 5,002 SEKUNDEN` must be true. I choose 5,002 rather than 5,001 for the second check, because the exact bound is already tested at 5 s, where the value has no rounding in it, and I do not want a new check to depend on the last bit of a decimal fraction.

All expectations rest on the checks already in place and on what the interfaces state. The one reading I infer is that a button value of 0 means released and satisfies `= O`, which the existing remark about 128 strongly suggests. I leave out forms whose result I would have to guess, such as a time without its unit or a restart of a stopped clock. Those would pin down whatever the evaluator happens to do rather than something it promises.

@@ -33,9 +33,17 @@
     int numberRegister;
     int inputs;
     bool expected;
+    // The rest of the state a condition can look at; most rows leave it at these values.
+    int startButton = 128;  // 128: pressed, 0: released
+    int controlPortIn = 0;
+    int loopPasses = -1;  // passes of the open loops, -1: no loop open
 };
 
-std::ostream& operator<<(std::ostream& out, const ConditionCase& c) { return out << '"' << Escaped(c.condition) << '"'; }
+// The state is printed after the text, since several rows share a condition and differ only in it.
+std::ostream& operator<<(std::ostream& out, const ConditionCase& c) {
+    return out << '"' << Escaped(c.condition) << "\" number " << c.numberRegister << " inputs " << c.inputs
+               << " start " << c.startButton << " port " << c.controlPortIn << " passes " << c.loopPasses;
+}
 
 class ConditionTest : public ProgramTest, public ::testing::WithParamInterface<ConditionCase> {};
 
@@ -45,12 +53,17 @@
     // index 1 is the "ReadAnalog 1" of the trace test below.
     board.analog = {0, 10, 20, 30, -1};
     board.inputs = c.inputs;
-    // A start button value of 128 makes "STARTTASTER = I" true and "= O" false.
-    board.startButton = 128;
-    board.controlPortIn = 0;
+    board.startButton = c.startButton;
+    board.controlPortIn = c.controlPortIn;
     Interp().NumberRegister = c.numberRegister;
-    // No loop open, so DURCHLÄUFE counts as 0.
-    Interp().LoopTop = -1;
+    if (c.loopPasses < 0) {
+        // No loop open, so DURCHLÄUFE counts as 0.
+        Interp().LoopTop = -1;
+    } else {
+        // All entries hold the same count, so the row does not depend on the nesting depth.
+        Interp().LoopPasses.fill(c.loopPasses);
+        Interp().LoopTop = 1;
+    }
     EXPECT_EQ(EvaluateCondition(c.condition, context), c.expected);
 }
 
@@ -61,7 +74,9 @@
     Kinds, ConditionTest,
     ::testing::Values(
         ConditionCase{"ZAHL = 5", 5, 0, true}, ConditionCase{"ZAHL = 5", 4, 0, false},
-        ConditionCase{"ZAHL < 10", 9, 0, true}, ConditionCase{"ZAHL > 10", 9, 0, false},
+        ConditionCase{"ZAHL < 10", 9, 0, true}, ConditionCase{"ZAHL < 10", 10, 0, false},  // the bound is excluded
+        ConditionCase{"ZAHL > 10", 9, 0, false}, ConditionCase{"ZAHL > 10", 10, 0, false},
+        ConditionCase{"ZAHL > 10", 11, 0, true},
         ConditionCase{"ZAHL ! 5", 5, 0, false}, ConditionCase{"ZAHL", 0, 0, false},
         ConditionCase{"ZAHL = ", 5, 0, true},  // an empty operand is a pattern that changes nothing
         ConditionCase{"ZAHL = XXXXXXXI", 7, 0, true}, ConditionCase{"ZAHL = XXXXXXXI", 6, 0, false},
@@ -76,20 +91,34 @@
         ConditionCase{"EINGANG X = I", 0, 1, true},  // no digit: input 0
         ConditionCase{"EINGANG 0 = X", 0, 1, false}, ConditionCase{"EINGANG 0", 0, 1, false},
         ConditionCase{"STARTTASTER = I", 0, 0, true}, ConditionCase{"STARTTASTER = O", 0, 0, false},
+        ConditionCase{"STARTTASTER = I", 0, 0, false, 0}, ConditionCase{"STARTTASTER = O", 0, 0, true, 0},
         ConditionCase{"STEUERPORT = 0", 0, 0, true}, ConditionCase{"STEUERPORT = 1", 0, 0, false},
+        ConditionCase{"STEUERPORT = 0", 0, 0, false, 128, 1}, ConditionCase{"STEUERPORT = 1", 0, 0, true, 128, 1},
         ConditionCase{"STEUERPORT I", 0, 0, false}, ConditionCase{"STEUERPORT =", 0, 0, false},
         ConditionCase{"DURCHL\xE4UFE = 0", 0, 0, true},  // no loop open: no passes
+        ConditionCase{"DURCHL\xE4UFE = 0", 0, 0, false, 128, 0, 4},
+        ConditionCase{"DURCHL\xE4UFE = 4", 0, 0, true, 128, 0, 4},
+        ConditionCase{"DURCHL\xE4UFE > 3", 0, 0, true, 128, 0, 4},
+        ConditionCase{"DURCHL\xE4UFE > 3", 0, 0, false, 128, 0, 3},
         ConditionCase{"DURCHL\xE4UFE > 3", 0, 0, false}, ConditionCase{"ZEIT = 0 SEKUNDEN", 0, 0, true},
         ConditionCase{"ZEIT < 2,5 SEKUNDEN", 0, 0, true}, ConditionCase{"ZEIT < ZWEI SEKUNDEN", 0, 0, false},
         ConditionCase{"UNSINN = 5", 5, 0, false}, ConditionCase{"", 0, 0, false},
         ConditionCase{"TASTENDRUCK", 0, 0, false}));
 
-// For every input byte, testing input 0 must agree with a pattern that checks only the lowest bit.
+// For every input byte and each of the eight inputs, testing the input and a pattern that checks
+// only its bit must both give the bit itself. Input 0 is the last character of the pattern.
 TEST_F(ConditionTest, BitTestAndPatternAgreeForEveryInputByte) {
-    for (int byte = 0; byte < 256; ++byte) {
-        board.inputs = byte;
-        ASSERT_EQ(EvaluateCondition("EINGANG 0 = I", context), EvaluateCondition("EING\xE4NGE = XXXXXXXI", context))
-            << byte;
+    for (int input = 0; input < 8; ++input) {
+        const std::string bitTest = "EINGANG " + std::to_string(input);
+        std::string pattern = "XXXXXXXX";
+        pattern[static_cast<std::size_t>(7 - input)] = 'I';
+        for (int byte = 0; byte < 256; ++byte) {
+            board.inputs = byte;
+            const bool on = ((byte >> input) & 1) != 0;
+            ASSERT_EQ(EvaluateCondition(bitTest + " = I", context), on) << "input " << input << " of " << byte;
+            ASSERT_EQ(EvaluateCondition(bitTest + " = O", context), !on) << "input " << input << " of " << byte;
+            ASSERT_EQ(EvaluateCondition("EING\xE4NGE = " + pattern, context), on) << pattern << " on " << byte;
+        }
     }
 }
 
@@ -108,6 +137,28 @@
     EXPECT_FALSE(EvaluateCondition("TASTENDRUCK", context));
 }
 
+// A key counts while it is still down, but only once however long it is held, and its release does
+// not count again. Of two keys pressed before a test, each test takes one.
+TEST_F(ConditionTest, HeldKeysCountOnceEach) {
+    keys.KeyDown('A');
+    keys.KeyDown(' ');
+    EXPECT_TRUE(EvaluateCondition("TASTENDRUCK", context));
+    EXPECT_TRUE(EvaluateCondition("TASTENDRUCK", context));
+    EXPECT_FALSE(EvaluateCondition("TASTENDRUCK", context));
+    keys.KeyUp('A');
+    EXPECT_FALSE(EvaluateCondition("TASTENDRUCK", context));
+}
+
+// Mouse buttons, shift and the lock keys are no key press, and while down they do not hide one.
+TEST_F(ConditionTest, MouseShiftAndLockKeysDoNotCount) {
+    for (int code : {1, 2, 16, 20, 144}) {  // left and right button, shift, caps lock, num lock
+        keys.KeyDown(code);
+        EXPECT_FALSE(EvaluateCondition("TASTENDRUCK", context)) << code;
+    }
+    keys.KeyDown(13);  // return
+    EXPECT_TRUE(EvaluateCondition("TASTENDRUCK", context));
+}
+
 // Started at 1000 and read at 6000, the clock shows 5 s, so "= 5" holds and "> 5" does not. At
 // 6001 the 5.001 s exceed 5 and 5.0009 but not 5.001. Once stopped, the 5.001 s stay even at
 // 90000, and a decimal point is accepted as well.
@@ -117,7 +168,9 @@
     clock.Set(6000);
     EXPECT_FALSE(EvaluateCondition("ZEIT > 5 SEKUNDEN", context));
     EXPECT_TRUE(EvaluateCondition("ZEIT = 5 SEKUNDEN", context));
+    EXPECT_FALSE(EvaluateCondition("ZEIT < 5 SEKUNDEN", context));  // "<" excludes the bound as well
     clock.Set(6001);
+    EXPECT_TRUE(EvaluateCondition("ZEIT < 5,002 SEKUNDEN", context));
     EXPECT_TRUE(EvaluateCondition("ZEIT > 5 SEKUNDEN", context));
     EXPECT_TRUE(EvaluateCondition("ZEIT > 5,0009 SEKUNDEN", context));
     EXPECT_FALSE(EvaluateCondition("ZEIT > 5,001 SEKUNDEN", context));
